The tests of the real prompter check how names are shown and what the file dialogs list, but nothing checks the choices its message boxes offer. A message should offer OK alone, with a warning icon only when one is asked for. A question should offer Yes, No and Cancel with Yes as the default. Each button should return its own answer, and closing the window should count as Cancel. The game relies on these answers when it asks about unsaved work, so a mix-up could lose a game. Please cover this behaviour against the real dialogs.

The opening comment states what the tests cover today: player names shown as plain text in the message box and on the board's name label, and an all-files filter in both file dialogs. The prompter also asks a question with three possible answers, and that part of its contract is not in the list. A mistake there, such as No and Cancel exchanged, would pass unnoticed.

The contract itself is already written down. The `Prompter` interface says that a message box has an OK button, that a question has Yes, No and Cancel with Yes as the default, and that an icon is either `None` or `Warning`. The board's window tests answer questions through `ScriptedPrompter`, so they show what the board does with an answer, but not that a real `QMessageBox` produces the right one. The place to check that is here, where `QtPrompter` puts up real dialogs.

The obstacle is `WhenShown`. Its timer callback finds the active modal window, stops the timer, runs `look_(*window)` and then calls `window->reject()` unconditionally. That suits a callback that only reads from the dialog. It does not suit a callback that presses a button, because the press has already closed the dialog with a result by the time `look_` returns.

Take a callback that presses Yes. The click closes the box and leaves the value of `QMessageBox::Yes`, 0x4000, as the dialog's result. Control then comes back to the timer callback, still inside the dialog's event loop, and under the present lines `reject()` sets the result to `QDialog::Rejected`, which is 0. A prompter that reads the value returned by `exec()` would then see a cancelled dialog although Yes was pressed. With a visibility check after `look_`, the callback returns early because the box is already hidden, and 0x4000 stands.

So `WhenShown` rejects only a window that is still visible. For callbacks that only read, nothing changes: the dialog is still open after `look_`, `isVisible()` is true, and the rejection runs as before, so the file prompts still return no path. Reading `window` after the press is safe, because the blocking call that owns the dialog cannot return until the timer callback has finished.

I considered a second helper just for pressing buttons, or a flag telling `WhenShown` not to reject. A second helper would repeat the polling, and a flag would have to agree with what the callback really does. If a callback asked for no rejection and then found no button to press, the prompter call would block forever. Asking the window whether it is still open avoids both problems: a missing button leaves the box visible, it is rejected, and the test goes on to fail on its checks instead of hanging.

The question test runs through four cases. Yes, No and Cancel are pressed through `box.button(...)` and `click()`, and each must give the `Prompter::Answer` of the same name. The fourth case uses `QMessageBox::NoButton` to mean that no button is pressed: it calls `box.close()`, as the title bar's close button would, and expects `Answer::Cancel`. I use `close()` there rather than leave it to the helper's `reject()`, because `close()` takes the route a player takes, on which `QMessageBox` falls back to its escape button.

In every case the test also reads the set of standard buttons and the default button before it presses anything. The set must be exactly Yes, No and Cancel, so a button too many fails as well as one too few. The default is read with `box.standardButton(box.defaultButton())`, which gives `NoButton` when no default has been set, so a forgotten default cannot pass for Yes. These reads have to come before the press, while the box is still as the player sees it.

The message test calls `Message` once with `Icon::None` and once with `Icon::Warning`. The buttons must be `QMessageBox::Ok` alone, and the icon must be `NoIcon` in the first case and `Warning` in the second. The local `icon` starts as `QMessageBox::Critical`, which neither case expects. If it started as `NoIcon`, the first check could pass without the box ever having been inspected.

The tests need `QPushButton` as a complete type, since `defaultButton()` returns a pointer to one that has to convert to `QAbstractButton` for `standardButton()`, so its header is included. The comment on `WhenShown` says that it closes the window after `look`, which now holds only when `look` has not closed it already, so that comment has to follow. The opening comment likewise has to name the new subjects and say that a test may press a button.

I keep the checks to what the interface promises. I do not assert the text format of the question, because the interface says nothing about it. The implementation probably uses standard buttons, given that `QtPrompter` is described as built on `QMessageBox`, and the button lookups depend on that, so it is worth confirming when the tests are first run. Each failure in the two loops also prints the case it belongs to, since a bare mismatch would not say which button or icon was being tried.

@@ -1,8 +1,10 @@
 /*
  * Tests that the prompter's message box and the board's name label show player names as plain
- * text, and that both file dialogs list an all-files filter after the game's own. WhenShown polls
- * for the active modal widget, so a test can inspect the dialog a blocking prompter call is
- * waiting on. It then rejects that dialog so the call returns. ShownTip gives the text a tooltip
+ * text, that a message offers OK alone with the icon asked for, that a question returns the answer
+ * of the button pressed, and that both file dialogs list an all-files filter after the game's own.
+ * WhenShown polls for the active modal widget, so a test can inspect the dialog a blocking prompter
+ * call is waiting on, or press one of its buttons. It then rejects a dialog that is still open, so
+ * that the call returns. ShownTip gives the text a tooltip
  * displays, so it can be compared with the typed name.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -22,7 +25,8 @@
 namespace vantry {
 namespace {
 
-// Runs `look` on the modal window the prompter puts up, then closes it.
+// Runs `look` on the modal window the prompter puts up, then closes it unless `look` has done so,
+// by pressing a button for instance.
 template <typename Window>
 class WhenShown {
 public:
@@ -37,6 +41,8 @@
             // Stopped first, so a later tick cannot inspect or close the window a second time.
             timer_.stop();
             look_(*window);
+            // Closed by `look`: rejecting it now would overwrite the result of the button pressed.
+            if (!window->isVisible()) return;
             // Rejecting cancels the dialog, which is why the file prompts below return no path.
             window->reject();
         });
@@ -58,6 +64,24 @@
     return document.toPlainText().replace(QChar::Nbsp, QLatin1Char(' '));
 }
 
+// A message can only be acknowledged; its icon sets a warning apart.
+TEST(QtPrompterMessage, OffersOkAloneWithTheIconAskedFor) {
+    QtPrompter prompter;
+    for (bool warning : {false, true}) {
+        QMessageBox::StandardButtons buttons;
+        // Neither case expects this one, so a box that was never inspected fails.
+        QMessageBox::Icon icon = QMessageBox::Critical;
+        const WhenShown<QMessageBox> closer([&](QMessageBox& box) {
+            buttons = box.standardButtons();
+            icon = box.icon();
+        });
+        const auto asked = warning ? Prompter::Icon::Warning : Prompter::Icon::None;
+        prompter.Message(QStringLiteral("The file is damaged."), asked);
+        EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok)) << warning;
+        EXPECT_EQ(icon, warning ? QMessageBox::Warning : QMessageBox::NoIcon) << warning;
+    }
+}
+
 TEST(QtPrompterText, NamesThatLookLikeMarkupAreShownAsTyped) {
     const QString name = QStringLiteral("<u>Al</u>  & <b>co</b>");
     QtPrompter prompter;
@@ -74,6 +98,39 @@
     auto* label = rig.Find<QLabel>(QStringLiteral("txtName(2)"));
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_EQ(ShownTip(label->toolTip()), name);
+}
+
+// Each button of a question gives its own answer; closing the window without one is Cancel.
+TEST(QtPrompterQuestion, ReturnsTheAnswerOfTheButtonPressed) {
+    struct Case {
+        // NoButton stands for closing the window, as its title bar does.
+        QMessageBox::StandardButton pressed;
+        Prompter::Answer answer;
+    };
+    const Case cases[] = {
+        {QMessageBox::Yes, Prompter::Answer::Yes},
+        {QMessageBox::No, Prompter::Answer::No},
+        {QMessageBox::Cancel, Prompter::Answer::Cancel},
+        {QMessageBox::NoButton, Prompter::Answer::Cancel},
+    };
+    QtPrompter prompter;
+    for (const Case& c : cases) {
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton preset = QMessageBox::NoButton;
+        const WhenShown<QMessageBox> closer([&](QMessageBox& box) {
+            buttons = box.standardButtons();
+            preset = box.standardButton(box.defaultButton());
+            if (c.pressed == QMessageBox::NoButton) {
+                box.close();
+            } else if (auto* button = box.button(c.pressed)) {
+                button->click();
+            }
+        });
+        const Prompter::Answer answer = prompter.AskYesNoCancel(QStringLiteral("Save the game?"));
+        EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << c.pressed;
+        EXPECT_EQ(preset, QMessageBox::Yes) << c.pressed;
+        EXPECT_TRUE(answer == c.answer) << c.pressed;
+    }
 }
 
 // A game saved under a name without the extension can be found again, in both dialogs.
